Whether a checked file counts as installed depends on how its path is spelled. Someone who changes into the installed pattern directory and names a file there by a relative path gets it treated as a file that no run reads. The same happens with a doubled slash, or when a symlinked directory leads there. Conversely, a path that begins with the pattern directory but leaves it again through ".." counts as installed. Please decide this by the directory that the path leads to, for patterns and the configuration file alike. Messages should keep showing the path as the user gave it.

The `installed` field of a `CheckedFile` says that a run on this machine reads the file. `readFile` sets it by comparing text: the path must equal `installedConfiguration()` or start with `installedPatterns()` plus a slash. Both functions return fixed absolute paths, so the comparison works only for a user who types the path in exactly that form. The field probably decides whether the warnings about this machine, such as a missing program, are given. A wrong value would then make the check quietly say less than it could, or say something that does not apply.

Take a user whose current directory is `/etc/opt/norvale/quendil/pattern` and who checks `disk`. Under the present lines, `disk` is not the configuration path and does not start with `/etc/opt/norvale/quendil/pattern/`, so `installed` is false. Under the new lines, the directory part is `.`, which resolves to the pattern directory. The location becomes `/etc/opt/norvale/quendil/pattern/disk` if no directory on the way is a symlink, and `installed` is true.

The opposite mistake exists too. `/etc/opt/norvale/quendil/pattern/../draft/disk` starts with the pattern directory and its slash, so it counts as installed today. Once the directory part is resolved, the location is `/etc/opt/norvale/quendil/draft/disk`, which is neither below the pattern directory nor the configuration file, and `installed` is false. For this reason I replace the text comparison instead of keeping it as a first test that can already answer yes.

The obvious tool is `realpath`, but I do not want to apply it to the whole path. An entry of the pattern directory may itself be a symlink to a file elsewhere, and `readDirectory` lists such an entry among the files because it uses `stat`. A run reads that entry under its name in the pattern directory, so it is installed wherever its target lies. Resolving the last component would turn today's correct yes into a no. I therefore resolve only the directory part and append the name unchanged with `nameOf`. The same reasoning covers a configuration file that is a symlink.

The consequence is that a symlink outside the pattern directory that points to a file inside it does not count as installed, just as today. I accept that, because the path names an entry of another directory, and the rule stays simple: what matters is which directory holds the entry. A symlinked directory on the way is different, since it leads to the very same entry, and it is followed.

Purely lexical normalisation, for example with `std::filesystem`, would handle `..` and doubled slashes without touching the file system. It gives wrong answers when the component before `..` is a symlink, though, and it cannot see that a symlinked directory leads to the installed one. Comparing device and inode of the parent directory would work for direct entries. However, today's test accepts anything below the pattern directory, also in a subdirectory, and a prefix test on resolved paths keeps that without walking upwards. A subdirectory that is a symlink to somewhere else no longer counts, which fits deciding by where the path leads.

Both sides have to be resolved. If a directory above the installed files is itself a symlink, resolving only the user's path would make even the full standard path fail to match. So the configuration path goes through the same `locationOf` as the checked path, and the pattern directory goes through `resolved`. When `realpath` fails, `resolved` returns the directory as it was given. The comparison then falls back to text, so the standard spelling still matches when neither side can be resolved. I add no complaint at that point, because opening the source comes right afterwards and gives its own reason if the file cannot be reached.

The directory part needs some care at its edges. A name without a slash belongs to `.`, and a file directly in the root has `/` as its directory, not an empty string. Resolving gives `/` with its slash already at the end, so joining must not add a second one. `readDirectory` already has that rule inline for its `prefix`, and the prefix test on the pattern directory needs it as well. I move it into a small helper that all three use, and the entry paths of `readDirectory` come out as before.

The standard input keeps its special case: `!is_input` is still tested first, so `-` is never looked up as a file name. `file->name` is set from the given path before any of this, so messages show what the user typed. Each file costs at most three `realpath` calls, which is negligible beside reading and checking it.

A test should check one installed pattern by its full path, by a relative name from inside the directory, with a doubled slash and through a symlinked directory, and expect `installed` each time. It should do the same for the configuration file with a relative name. It should also pin down that a symlink entry in the pattern directory with its target elsewhere stays installed, that a path leaving through `..` is not, and that the standard input never is.

@@ -3,11 +3,13 @@
  * file are taken from the common library through PATH_MAX buffers. readDirectory lists the entries
  * that are not directories, along with links that lead nowhere, each sorted by path. readFile
  * opens a path, or the standard input for "-", records whether it is installed, and hands it to
- * readChecked. Failures are reported through complain and returned as false or null.
+ * readChecked. A path is installed by the directory that it leads to, not by its spelling. Failures
+ * are reported through complain and returned as false or null.
  */
 #include "check/IGCheckInput.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,6 +41,46 @@
     return lastComponent(path.c_str());
 }
 
+namespace {
+
+/// A directory as the beginning of the paths of its entries. Adds the slash only when it is
+/// missing, so entry paths never get a doubled slash.
+std::string withSlash(const std::string& directory) {
+    return directory.ends_with("/") ? directory : directory + "/";
+}
+
+/// The part of a path before its last slash: "/" for a file in the root, "." for a name alone.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The absolute path of a directory, without symlinks, "." and ".."; the directory as it was given
+/// when it cannot be resolved.
+std::string resolved(const std::string& directory) {
+    std::array<char, PATH_MAX> path{};
+    return ::realpath(directory.c_str(), path.data()) != nullptr ? path.data() : directory;
+}
+
+/// A path with its directory resolved. The last component stays as it is: a run reads an entry of
+/// the pattern directory also when it is a symlink to a file elsewhere.
+std::string locationOf(const std::string& path) {
+    return withSlash(resolved(directoryOf(path))) + nameOf(path);
+}
+
+/// Whether a path leads to the configuration file or below the pattern directory. The installed
+/// paths are resolved too, since a directory above them may be a symlink.
+bool isInstalled(const std::string& path) {
+    const std::string location = locationOf(path);
+    return location == locationOf(installedConfiguration()) ||
+           location.starts_with(withSlash(resolved(installedPatterns())));
+}
+
+}  // namespace
+
 void complain(const std::string& path, const std::string& what) {
     complain("quendil-check", path, what);
 }
@@ -49,8 +91,7 @@
         complain(path, std::strerror(errno));
         return false;
     }
-    // Adds the slash only when it is missing, so entry paths never get a doubled slash.
-    const std::string prefix = path.ends_with("/") ? path : path + "/";
+    const std::string prefix = withSlash(path);
     // errno is cleared before each readdir call, so a nonzero errno after the loop means that
     // readdir failed, not that a stat of an entry did.
     errno = 0;
@@ -91,10 +132,9 @@
     const bool is_input = path == STANDARD_INPUT;
     file->name = is_input ? "<stdin>" : path;
     file->kind = kind;
-    // Standard input is never installed; a path counts only if it equals the configuration file or
-    // lies below the pattern directory.
-    file->installed = !is_input && (path == installedConfiguration() ||
-                                    path.starts_with(installedPatterns() + "/"));
+    // Standard input is never installed; a path counts by the directory that it leads to, while
+    // the name keeps the spelling of the user.
+    file->installed = !is_input && isInstalled(path);
     std::string reason;
     // The reason comes from the source when opening fails, or from readChecked when reading fails.
     if (!(is_input ? file->source.openStandardInput() : file->source.open(path.c_str()))) {
